When vu1-manifest verify meets captures that the manifest does not reproduce, it only counts them. The user learns that something failed but not which files to look at. The extend command has the same gap: it counts the uncovered captures and the rebuilt ones, and does not say which were left out.

Both commands should name those capture files on standard error, so that a failure can be followed up without comparing files by hand. A folder full of failures must not flood the terminal, so a long list should stop at a sensible length and give the number of the rest. The summary on standard output and the exit codes stay as they are.

The verify command hashes each capture, looks the hash up in by_name and compares the bytes. When the lookup or the comparison fails, the visitor simply returns. The visitor's path parameter does not even have a name, so the one moment at which the command knows which file failed passes without a trace. What is left afterwards is identical, the number of captures that did match.

The extend command loses the same information in a different way. It stores the bytes of every distinct capture in captures and drops the path. The result then carries not_covered and rebuilt, and the summary prints both. If the first is larger than the second, some captures could not be made from this ELF, but the user has only a subtraction to go on. These are the captures that a person growing a manifest wants to examine next.

Take a folder with a.bin, b.bin and c.bin, where b.bin equals no rebuilt image. Today identical ends at 2 and b.bin appears nowhere in the output. With the change, identical still ends at 2, and standard error also carries the line "[manifest] capture not reproduced: b.bin". For extend, take four distinct captures with not_covered at 3 and rebuilt at 2. The summary shows those two numbers as before, and one line beginning "[manifest] capture not rebuilt from this ELF: " now names the third file.

The names belong on standard error. The comment on report_discarded already gives the rule: standard output holds the one-line summary and nothing else, and a script may well read it that way. I therefore leave both summaries alone and write the names with write_line and MANIFEST_TAG, as the discarded images are reported. Each line repeats what happened to the capture instead of relying on a heading above it, so a single line still makes sense when it is picked out with a search.

The list needs a limit. With the wrong ELF, or a manifest made for other data, every capture in a large folder can fail, and write_line flushes after each line. I keep the first 20 names and count the rest. With 23 failures the user sees 20 names and then a line ending in "and 3 more". With exactly 20 failures there are 20 names and no closing line, because the count is then equal to the number of names kept. An empty list prints nothing, so a verify run in which every capture is reproduced gains no output.

Both commands need the same collecting and printing, so I put it in one small class, CaptureNames, in the anonymous namespace. Its add method counts every capture but converts and stores a name only below the limit, so memory does not grow with the number of failures. It shows the file name without the folder, because the user has just typed the folder and the captures all lie in it. The text comes from common::path_text, which always gives valid UTF-8, so a badly encoded name cannot produce broken output.

In verify, the visitor gets a name for its path and hands it to the collector before it returns. The condition itself does not change: a missing hash and a hash match with different bytes both count as not reproduced, and both are named. Equal captures are named separately here, because identical counts captures and not distinct images. The report comes after the check that the walk succeeded. If the folder cannot be read to the end, the command returns that error alone, without a partial list beside it.

In extend, the harder question is how to find out which captures were left out, since extend_vu1_manifest returns only numbers about them. Changing ExtendResult would mean altering an interface that this command merely uses, for information that can be derived here. The result holds the new manifest's images and pieces, and a capture was left out exactly when none of those images has its content. So I rebuild each image with build_vu1_image, keep its content_hash64, and name the captures whose hash is not among them.

That rebuild costs time, so it runs only when result.rebuilt is smaller than result.not_covered. A run in which every uncovered capture was rebuilt skips it entirely. Images are built one at a time and only their hashes are kept, so the extra memory is one image and a set of 64-bit numbers. Comparing by hash alone is consistent with the walk in the same command, which already treats two captures with equal content_hash64 values as the same capture.

For the names, extend now keeps capture_paths beside captures and appends to both in the same step, so one index serves both vectors. Captures of equal content are still kept once, which means that only the first file the walk meets is named for them. That agrees with the numbers in the summary, because not_covered counts distinct captures. The refusal check on the path still comes before the test for a repeated hash, so the early return for a duplicate does not skip it.

The extend report comes after replace_file_contents has succeeded. If the write fails, the user gets that error and no list, since the list describes a manifest that was not put in place. The manifest text is finished by then, so the report cannot affect what is stored. The comments above the two commands describe their outcome, so each of them gains a sentence about the names.

A test for verify should use a folder with one reproduced and one foreign capture, and expect exactly one name on standard error and an unchanged summary. Further cases at 20 and 21 failures pin the limit: the first prints no closing line and the second ends with "and 1 more". For extend, a capture whose bytes the ELF does not hold should be named once even when two files share its content, and a run that rebuilds everything should name none.

@@ -1,9 +1,11 @@
 // The vu1-manifest sub-commands: apply (rebuild the images into files), verify (compare rebuilt images with
 // captures) and extend (grow the manifest with captures); and vu1n-gen's sub-command over its run.
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,30 @@
   if (invalid > 0)
     write_line(stderr, fmt::format("{}{} images discarded: their pieces do not match this ELF", MANIFEST_TAG, invalid));
 }
+
+// The most captures that one run names; of the others only the number is given.
+constexpr std::size_t MAX_NAMED_CAPTURES = 20;
+
+// The captures a command could not account for. They are named on standard error, beside the counts
+// in the summary. Names past the limit are counted and not kept.
+class CaptureNames {
+ public:
+  void add(const fs::path& capture) {
+    ++count_;
+    if (names_.size() < MAX_NAMED_CAPTURES) names_.push_back(common::path_text(capture.filename()));
+  }
+
+  // One line per capture, each beginning with what happened to it. Silent when there is none.
+  void report(std::string_view what) const {
+    for (const auto& name : names_) write_line(stderr, fmt::format("{}{}: {}", MANIFEST_TAG, what, name));
+    if (count_ > names_.size())
+      write_line(stderr, fmt::format("{}{}: and {} more", MANIFEST_TAG, what, count_ - names_.size()));
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t count_ = 0;
+};
 
 // The return after the switch covers a value outside the enumerators; the switch has no default.
 std::string_view identity_word(ElfIdentityState state) {
@@ -105,7 +131,8 @@
 
 // Rebuilds the manifest's images in memory and looks up each capture among them by content. It
 // writes no files, and its exit code is 0 when every capture was reproduced. An ELF of another
-// identity is reported in the summary and does not stop the run.
+// identity is reported in the summary and does not stop the run. Captures that were not reproduced
+// are named on standard error, up to MAX_NAMED_CAPTURES of them.
 common::CommandOutcome vu1_manifest_verify(const fs::path& elf_path, const fs::path& manifest_path,
                                            const fs::path& captures_dir) {
   const auto input = read_elf_and_manifest(elf_path, manifest_path);
@@ -121,18 +148,24 @@
 
   std::size_t identical = 0;
   std::unordered_set<std::string> reproduced;
-  const auto captures = for_each_vu1_capture(captures_dir, [&](const fs::path&, std::span<const std::uint8_t> bytes) {
-    const std::string name = content_hash_name(content_hash64(bytes));
-    const auto found = by_name.find(name);
-    // The hash finds the candidate and the byte comparison decides. Both sides are VU1_IMAGE_BYTES
-    // long, so comparing without an end for the second range stays in bounds.
-    if (found == by_name.end() || !std::equal(bytes.begin(), bytes.end(), found->second->begin())) return;
-    // This counts captures, while the set counts distinct images. Three captures equal to one
-    // image, with four images in the map, give identical 3 and extra 3.
-    ++identical;
-    reproduced.insert(name);
-  });
+  CaptureNames missed;
+  const auto captures =
+      for_each_vu1_capture(captures_dir, [&](const fs::path& path, std::span<const std::uint8_t> bytes) {
+        const std::string name = content_hash_name(content_hash64(bytes));
+        const auto found = by_name.find(name);
+        // The hash finds the candidate and the byte comparison decides. Both sides are VU1_IMAGE_BYTES
+        // long, so comparing without an end for the second range stays in bounds.
+        if (found == by_name.end() || !std::equal(bytes.begin(), bytes.end(), found->second->begin())) {
+          missed.add(path);
+          return;
+        }
+        // This counts captures, while the set counts distinct images. Three captures equal to one
+        // image, with four images in the map, give identical 3 and extra 3.
+        ++identical;
+        reproduced.insert(name);
+      });
   if (!captures) return manifest_error(captures.error());
+  missed.report("capture not reproduced");
 
   // The manifest images that no capture reproduced; several captures equal to one image count it once.
   const std::size_t extra = by_name.size() - reproduced.size();
@@ -147,7 +180,8 @@
 
 // Checks everything that can refuse the run before OUT is replaced: the identity, the existing
 // images, and the output against the inputs. The captures are gathered in memory first, then the
-// new manifest text is built whole and put in place in one call.
+// new manifest text is built whole and put in place in one call. Captures that the new manifest
+// still cannot rebuild are then named on standard error, up to MAX_NAMED_CAPTURES of them.
 common::CommandOutcome vu1_manifest_extend(const fs::path& elf_path, const fs::path& manifest_path,
                                            const fs::path& captures_dir, const fs::path& out) {
   const auto input = read_elf_and_manifest(elf_path, manifest_path);
@@ -183,6 +217,7 @@
 
   // Captures of equal content are kept once: memory grows with the distinct images, not with the folder.
   std::vector<Vu1Image> captures;
+  std::vector<fs::path> capture_paths;  // where each kept capture was first found, at the same index
   std::unordered_set<std::uint64_t> seen;
   const auto walked =
       for_each_vu1_capture(captures_dir, [&](const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -190,7 +225,9 @@
         // returned afterwards. The full check, which makes the message, runs only for a path the
         // guard hits.
         if (!capture_refusal && guard.hit(path)) capture_refusal = output_over_input(written, std::span(&path, 1));
-        if (seen.insert(content_hash64(bytes)).second) captures.emplace_back(bytes.begin(), bytes.end());
+        if (!seen.insert(content_hash64(bytes)).second) return;
+        captures.emplace_back(bytes.begin(), bytes.end());
+        capture_paths.push_back(path);
       });
   if (!walked) return manifest_error(walked.error());
   if (capture_refusal) return manifest_error(*capture_refusal);
@@ -209,6 +246,18 @@
   if (auto failed =
           replace_file_contents(written, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
     return manifest_error(path_error_text(failed));
+
+  // The result only counts the captures left out. They are the ones whose content no image of the
+  // new manifest has, so each image is rebuilt in turn and only its hash is kept.
+  if (result.rebuilt < result.not_covered) {
+    std::unordered_set<std::uint64_t> covered;
+    for (const auto& image : result.images)
+      covered.insert(content_hash64(build_vu1_image(image, result.pieces, elf)));
+    CaptureNames left_out;
+    for (std::size_t i = 0; i < captures.size(); ++i)
+      if (!covered.contains(content_hash64(captures[i]))) left_out.add(capture_paths[i]);
+    left_out.report("capture not rebuilt from this ELF");
+  }
 
   write_line(stdout, fmt::format("captures not already covered: {}; rebuilt from ELF: {}; duplicate pieces removed: "
                                  "{}; manifest pieces: {}",
